The constructors of TfmVendaItem and TfmRegistroItemCFBP repeat the same widget set-up by hand. The code, description, value and quantity fields are each created, named and configured line by line. The right-aligned button rows, including the one in SoldItemTab, are spelled out separately, and both screens build the same outer layout. A new field can easily miss a step such as AmountEntry::Zero. Please have this set-up stated once and shared, so that the constructors mostly show what differs between the screens. Object names, length limits, masks, captions, widget order and layout must stay as they are.

The two item screens are built by long constructors, and a good part of that length is the same few steps written again. A text field takes three statements: construct the QLineEdit, set its object name, set its maximum length. An amount field takes four: construct the MaskEdit with a mask, set its object name, call AmountEntry::Attach, call AmountEntry::Zero. TfmVendaItem does the first sequence twice and the second twice, and TfmRegistroItemCFBP does each of them once more.

The repetition matters most for the amount fields, because the four statements only make sense together. Attach installs the cash-register key rule and Zero fills the digit positions. If someone adds another amount and forgets Attach, the field compiles and looks right but reacts to keys differently from its neighbours. If Zero is forgotten, the field starts with empty positions. Nothing in the present lines says that these calls belong together; a reader has to infer it from three identical groups.

The button rows have the same trouble in a milder form. ButtonRow exists already, but it requires the aguarde widget as its first argument, so it only serves the bottom row of each screen. The row with btLimparVenda and btVenderItem appears in both constructors as a new QHBoxLayout, a stretch and two addWidget calls, and SoldItemTab does the same for btEnviarAcreDescItem. The helper that should cover these three rows is shut out by one parameter.

The outer layout is repeated as well. Both constructors create a QVBoxLayout on the screen, add pageControl, and then add the row that holds lbAguarde and btSair. The two versions are identical, so they should come from one place.

I therefore want four small functions in the anonymous namespace. TextField and AmountField each build one kind of field and return it. ButtonRow loses its aguarde parameter and just right-aligns the buttons it is given. LayOutScreen builds the outer layout, and it is now the one place that puts aguarde in front of a button row. The first two follow the existing Radio helper, which already takes a parent and a name and returns the finished widget.

For ButtonRow I considered keeping the parameter and passing nullptr where there is no label. That would need a branch inside the function, and three of the five calls would carry an argument that means nothing to them. Making the plain row the basic form is simpler. LayOutScreen then calls insertWidget(0, aguarde) on the row it gets back, which puts the label before the stretch.

CouponScreen also declares MakeEdit and MakeAmount, which look like candidates for the fields. They take no parent, whereas the fields here are created directly on the sale page, so they probably start out as children of the screen. Whether MakeAmount applies the same key rule and zeroing would also have to be checked in its body. Since this work is meant to leave the widgets exactly as they are, I prefer local helpers that receive the sale page as parent and perform the same calls in the same order.

A base class for the two screens would be a larger step than the problem calls for. Their members are public and declared per class in the header, and moving them would touch that header. Free functions that return a widget let each constructor go on assigning its own members, so edCodigo, meValor and the others stay where other code expects to find them.

Take meValor on the coupon screen as an example. Today it is constructed from UnitValueMask('2') with sale as parent, named "meValor", attached and zeroed. With the new lines, AmountField(sale, "meValor", UnitValueMask('2')) converts the same std::string with QString::fromStdString and makes the same four calls in that order. The name now goes through QString::fromLatin1 instead of QStringLiteral, which gives the same string because the object names are plain ASCII. Likewise, edCodigo still ends up with a maximum length of 14, and the ticket screen's edDescricao with 21.

The bottom row is the one spot where the sequence of calls differs. Today aguarde is added first, then the stretch, then btSair, so the items sit at positions 0, 1 and 2. In the new version ButtonRow({exitButton}) yields the stretch at 0 and the button at 1, and inserting aguarde at 0 moves them to 1 and 2. The final order is the same, and insertWidget uses the same default stretch factor and alignment as addWidget. The sale row likewise still holds the stretch, then btLimparVenda, then btVenderItem.

Creation order deserves some care, since Qt's default tab order follows the order in which widgets are created. I keep every field at its present point in the sequence: edCodigo, edDescricao, the TaxChoice, meValor and then meQuantidade on the coupon screen, and edDescricao, the TaxChoice and meValor on the ticket screen. SoldItemTab is still created after the sale page's button row has been laid out, and btSair after the tabs have been added. The row of btSair is now built just before the QVBoxLayout instead of just after it, but layouts take no part in the tab order.

AmountEntry::Attach returns nullptr when "-VED" was given, and the field then stays an ordinary masked edit. The present lines ignore that return value and call Zero on the field itself, and AmountField does the same, so the switch keeps its effect. Zero also has to come after the mask is set, because it fills digit positions that only exist once there is a mask. Passing the mask to the MaskEdit constructor guarantees that, and I state it in the comment above the function.

Some differences should stay in the constructors, where a reader will look for them. The coupon screen's edDescricao starts at kOneLineDescription and is given a minimum width of 320, so the length becomes an argument and the width stays a separate call. The comments that explain both description limits remain next to the calls they describe. The tab captions also differ, the coupon screen's being padded with blanks, so the addTab calls remain in each constructor and LayOutScreen receives the finished tab widget.

As this is a pure restructuring, existing tests should pass unchanged. A useful check would construct both screens, find the fields by object name, and compare the maximum lengths (14 for edCodigo, 21 for the ticket screen's edDescricao) and the zeroed text of meValor and meQuantidade. It could also walk the bottom layout of each screen and expect lbAguarde, a spacer and btSair in that order, since that row is where the call order differs. The same walk over the sale row would pin down that btLimparVenda stays to the left of btVenderItem.

@@ -38,14 +38,40 @@
     return rb;
 }
 
-// The stretch takes the spare width, so aguarde stays at the left edge and the buttons at the
-// right, in list order.
-QHBoxLayout* ButtonRow(QWidget* aguarde, std::initializer_list<QPushButton*> buttons) {
+// A one-line text field; maxLength is its longest text in characters.
+QLineEdit* TextField(QWidget* parent, const char* name, int maxLength) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// A masked field for a value or a quantity, with the cash-register key rule. Zero fills the digit
+// positions of the mask, so it has to come after the mask is set.
+MaskEdit* AmountField(QWidget* parent, const char* name, const std::string& mask) {
+    auto* edit = new MaskEdit(QString::fromStdString(mask), parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    AmountEntry::Attach(edit);
+    AmountEntry::Zero(edit);
+    return edit;
+}
+
+// The stretch takes the spare width, so the buttons stay at the right edge, in list order.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
     auto* row = new QHBoxLayout;
-    row->addWidget(aguarde);
     row->addStretch(1);
     for (QPushButton* b : buttons) row->addWidget(b);
     return row;
+}
+
+// The outer layout of both screens: the tabs, and below them aguarde at the left edge and the
+// exit button at the right. Index 0 puts aguarde before the stretch of the button row.
+void LayOutScreen(QWidget* screen, QWidget* pages, QWidget* aguarde, QPushButton* exitButton) {
+    QHBoxLayout* row = ButtonRow({exitButton});
+    row->insertWidget(0, aguarde);
+    auto* root = new QVBoxLayout(screen);
+    root->addWidget(pages);
+    root->addLayout(row);
 }
 
 // Reads one digit of PrinterDecimals, where index 0 holds the quantity decimals and index 1 the
@@ -128,10 +154,7 @@
     row->addStretch(1);
     layout->addLayout(row);
     layout->addWidget(adjustment2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btEnviarAcreDescItem);
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow({btEnviarAcreDescItem}));
     layout->addStretch(1);
 }
 
@@ -148,23 +171,13 @@
     descGroup->addButton(rbDesc1L);
     descGroup->addButton(rbDescCompleta);
     rbDesc1L->setChecked(true);
-    edCodigo = new QLineEdit(sale);
-    edCodigo->setObjectName(QStringLiteral("edCodigo"));
-    edCodigo->setMaxLength(14);
-    edDescricao = new QLineEdit(sale);
-    edDescricao->setObjectName(QStringLiteral("edDescricao"));
+    edCodigo = TextField(sale, "edCodigo", 14);
     // Starts at the one-line limit to match rbDesc1L, checked above; rbDescClick moves it later.
-    edDescricao->setMaxLength(kOneLineDescription);
+    edDescricao = TextField(sale, "edDescricao", kOneLineDescription);
     edDescricao->setMinimumWidth(320);
     tax = new TaxChoice(sale);
-    meValor = new MaskEdit(QString::fromStdString(UnitValueMask('2')), sale);
-    meValor->setObjectName(QStringLiteral("meValor"));
-    AmountEntry::Attach(meValor);
-    AmountEntry::Zero(meValor);
-    meQuantidade = new MaskEdit(QString::fromStdString(QuantityMask('3')), sale);
-    meQuantidade->setObjectName(QStringLiteral("meQuantidade"));
-    AmountEntry::Attach(meQuantidade);
-    AmountEntry::Zero(meQuantidade);
+    meValor = AmountField(sale, "meValor", UnitValueMask('2'));
+    meQuantidade = AmountField(sale, "meQuantidade", QuantityMask('3'));
     cbUnidade = new QComboBox(sale);
     cbUnidade->setObjectName(QStringLiteral("cbUnidade"));
     // Editable, so the user may type a unit that is not listed, up to three characters;
@@ -237,20 +250,14 @@
     extended->addStretch(1);
     saleLayout->addWidget(cbLegendaINMETRO);
     saleLayout->addLayout(extended);
-    auto* saleButtons = new QHBoxLayout;
-    saleButtons->addStretch(1);
-    saleButtons->addWidget(btLimparVenda);
-    saleButtons->addWidget(btVenderItem);
-    saleLayout->addLayout(saleButtons);
+    saleLayout->addLayout(ButtonRow({btLimparVenda, btVenderItem}));
 
     soldItem = new SoldItemTab(pageControl);
     pageControl->addTab(sale, QStringLiteral("   Venda de Item   "));
     pageControl->addTab(soldItem, QStringLiteral("  Acrés/Desc em Item Vendido  "));
 
     btSair = MakeButton("btSair", "Sair");
-    auto* root = new QVBoxLayout(this);
-    root->addWidget(pageControl);
-    root->addLayout(ButtonRow(lbAguarde, {btSair}));
+    LayOutScreen(this, pageControl, lbAguarde, btSair);
 
     // Connected last, once the widgets exist, so the setChecked calls above run no handler. One
     // radio covers both description lengths, as checking rbDescCompleta turns rbDesc1L off.
@@ -378,15 +385,10 @@
     pageControl = new QTabWidget(this);
     pageControl->setObjectName(QStringLiteral("pageControl"));
     auto* sale = new QWidget(pageControl);
-    edDescricao = new QLineEdit(sale);
-    edDescricao->setObjectName(QStringLiteral("edDescricao"));
     // This screen offers no choice of description length, so no handler changes the limit later.
-    edDescricao->setMaxLength(21);
+    edDescricao = TextField(sale, "edDescricao", 21);
     tax = new TaxChoice(sale);
-    meValor = new MaskEdit(QString::fromStdString(UnitValueMask('2')), sale);
-    meValor->setObjectName(QStringLiteral("meValor"));
-    AmountEntry::Attach(meValor);
-    AmountEntry::Zero(meValor);
+    meValor = AmountField(sale, "meValor", UnitValueMask('2'));
     adjustment = new AdjustmentBox(sale, "Acréscimo/Desconto", "", kItemAdjustmentMask);
     btLimparVenda = MakeButton("btLimparVenda", "Limpar");
     btVenderItem = MakeButton("btVenderItem", "Enviar");
@@ -397,19 +399,13 @@
     saleLayout->addLayout(form);
     saleLayout->addWidget(tax);
     saleLayout->addWidget(adjustment);
-    auto* saleButtons = new QHBoxLayout;
-    saleButtons->addStretch(1);
-    saleButtons->addWidget(btLimparVenda);
-    saleButtons->addWidget(btVenderItem);
-    saleLayout->addLayout(saleButtons);
+    saleLayout->addLayout(ButtonRow({btLimparVenda, btVenderItem}));
 
     soldItem = new SoldItemTab(pageControl);
     pageControl->addTab(sale, QStringLiteral("Venda de Item"));
     pageControl->addTab(soldItem, QStringLiteral("Acrés/Desc em Item Vendido"));
     btSair = MakeButton("btSair", "Sair");
-    auto* root = new QVBoxLayout(this);
-    root->addWidget(pageControl);
-    root->addLayout(ButtonRow(lbAguarde, {btSair}));
+    LayOutScreen(this, pageControl, lbAguarde, btSair);
 
     connect(btLimparVenda, &QPushButton::clicked, this, &TfmRegistroItemCFBP::btLimparVendaClick);
     connect(btVenderItem, &QPushButton::clicked, this, &TfmRegistroItemCFBP::btVenderItemClick);
